A relative seek in a track whose duration is unknown, and so given as 0, counts as reaching the end even when it goes backwards to a valid position. Such seeks should move within the track, so that skipping a few seconds doesn't abandon it.

For a relative request, `PlaybackOrder::seek` adds `seconds` to `elapsed` and classifies the resulting `target`. A negative target is Previous, a target at or above `duration` is Finished, and anything else is SeekTo. That works when the duration is real, but `AudioProperties` uses 0 for an unknown value and a `Track` starts with a duration of 0. With `duration` 0, every target that survives the negative check satisfies `target >= duration`, so the SeekTo return is unreachable for relative seeks. With elapsed 30 and seconds 15 the present code returns Finished with target 45. With elapsed 30 and seconds -5 it returns Finished with target 25, although the user asked to go back. The player probably treats both as the end of the track and moves on.

I want the end comparison to apply only when the duration is above 0. Both examples then return SeekTo, with targets 45 and 25. I put the test in a small function beside `shuffleMemory`, because the meaning of a zero duration deserves its own explanation and the chain of conditions in `seek` stays easy to read. Returning SeekTo early for an unknown duration would also work, but it would have to come after the negative check, since a step back past the start can be recognised without knowing the length. Elapsed 3 and seconds -5 must still give Previous with target -2.

Known durations keep their results: elapsed 170 and seconds 15 in a 180-second track still give Finished with target 185, and a target exactly equal to the duration still counts as the end. A negative duration makes no sense as a length, so it falls under the unknown case too. Absolute seeks return before any of this and are unaffected. The remaining risk is a forward seek beyond the real end of a track of unknown length. It now reaches the engine as an ordinary position, as an absolute seek already does, and how the engine responds still has to be checked.

A test should pin down a forward and a backward step with duration 0, both expecting SeekTo and the computed target, and a step below zero with duration 0, expecting Previous. A target equal to a positive duration is worth keeping as a Finished case, so that the boundary does not shift.

@@ -17,6 +17,14 @@
 
 // How many of the latest history entries a shuffle draw avoids at most.
 constexpr qsizetype shuffleMemory = 5;
+
+// Whether `target` seconds lies at or past the end of a track of `duration` seconds. A duration
+// of 0 means unknown, so no position counts as its end; e.g. target 45 reaches the end of a
+// 40-second track, but not that of a track with duration 0.
+bool reachesEnd(double target, double duration) {
+    const bool durationKnown = duration > 0;
+    return durationKnown && target >= duration;
+}
 
 }  // namespace
 
@@ -108,9 +116,10 @@
     if (!relative) return {SeekStep::Kind::SeekTo, seconds};
     const double target = elapsed + seconds;
     // E.g. elapsed 3 and seconds -5 gives -2, Previous; elapsed 170 and +15 in a 180-second track
-    // gives 185, Finished.
+    // gives 185, Finished. With an unknown duration, elapsed 30 and +15 gives 45, SeekTo; only the
+    // start of such a track can be passed.
     if (target < 0) return {SeekStep::Kind::Previous, target};
-    if (target >= duration) return {SeekStep::Kind::Finished, target};
+    if (reachesEnd(target, duration)) return {SeekStep::Kind::Finished, target};
     return {SeekStep::Kind::SeekTo, target};
 }
 
